The summary sidebar tests say that the sidebar follows the job, the settings and the store by itself, but they leave several such changes unchecked. No test switches the active model or takes a model or language choice back. None saves to an idle job while its sidebar is open, clears during a run, or saves a summary for a different job. Token rows are also not checked on a sidebar that is already open when the counts change. Please cover these cases, so that a stale or wrong figure beside a summary makes a test fail.

The comment at the top of the file promises that the sidebar follows changes "without being asked to reload". The checks behind that promise are thinner than the wording. The reload test covers a run that ends and a purge on an idle job, and the token test makes a fresh sidebar for every case it saves. The promise matters most for a sidebar that is already open, so that is where I want more cases.

The first obstacle is the fixture. `saveSummary` always passes `m_job->id()` to the store, so no test can write a summary for a different job through it. I give it an optional last argument for the job id, which falls back to `m_job->id()`. Existing calls with three arguments therefore compile as before and still write to the fixture's job. A second helper for foreign jobs would repeat the prompt text and the argument order for no gain.

With that argument, a test for other jobs is short. It saves a summary under an id derived from the job's own and then opens a sidebar, which must find nothing. Next it saves "own summary" for the fixture's job, starts counting `changed`, and both saves and purges the other job's summary. The sidebar must still hold "own summary" and the count must be 0.

The count is not decoration. Suppose the model ignored the id that the store's signal carries and reloaded on every signal. It would read its own summary again, and the text would still be "own summary", so a text check alone would pass. Only the count of 0 exposes the needless reload. The text check catches the opposite mistake, where the model loads the summary of whichever job the signal names.

The reload test gets two more steps. After the purge the job is idle and has no summary, so I save "late summary" and expect the open sidebar to hold it. I also expect at least one `changed`, because a view that listens for that signal would otherwise keep an empty panel. I use `EXPECT_GE` with 1 and not an exact count, since how often one reload announces itself is not something this test should fix.

The other step clears the summary during a run. The present lines say that a clear on an idle job needs only the store's word, but they leave open what a clear does while `isSummarizing` is true. I expect "late summary" to stay until the flag is lowered and the cached summary to be gone after that. The store's `changed` signal carries only the job id and does not tell a save from a purge, so the model most likely holds back for both in the same way. Because the test now covers saves as well, its name changes from `IsCleared` to `IsSavedOrCleared`.

The token test builds its sidebar after each save, so it shows what a reload reads but not what an open sidebar does. After the loop I open one sidebar and save a summary with counts 10 and 20. The expected rows are "arrow.right.to.line|Input Tokens|10" and "arrow.left.to.line|Output Tokens|20". Then I save one with 10 and no output count, and both rows must disappear. `Storage::save` documents that absent values replace present ones, so an old output count of 20 must not survive.

The two saves use different texts on purpose. The store announces a save that changed the job's summary, and I do not want the case to depend on whether a difference in the counts alone qualifies. With "both counts" and then "one count", the summary differs in any reading, and the test is purely about the token rows.

The settings get a test of their own, since switching and taking back is a sequence that reads badly inside another test. It adds two configurations, "model-a" and "model-b". The first must stay active, because `addConfiguration` activates a configuration only when none is active. After `setActiveConfiguration(second)` the model row must say "model-b". Removing the second must bring back "model-a", as `removeConfiguration` hands over to the first remaining configuration of the same kind. Both use the same provider, so the kind is the same.

The way back is the more interesting half. With a language chosen, removing the last configuration must turn the model row into "Not configured" while the language row is still there. Then the language returns to what it was, and the complete list of rows must equal the list taken at the start. I read the starting language from the settings and do not name the unset value, so the test does not depend on which option is the default. Comparing the output of `shown` also covers icons and labels, so a language row left behind fails the test.

In that test I check the rows and not the `changed` signal. The model computes its rows when `summaryRows()` is called, as its interface suggests, so the values settle whether the sidebar is right after each step. Which settings signals it connects to, and how many fire for one removal, would have to be checked in the model before a count could be demanded here.

Calling `reload()` in the new cases would be the easy mistake, because it would hide precisely the failure they look for. The only reload is the one `sidebar()` performs when it creates the model, and everything after it comes from the store, the job or the settings. I extend the opening comment with the two points that are now checked, namely choices taken back and summaries of other jobs, so that it describes what the tests demand.

@@ -2,8 +2,9 @@
  * Checks the figures shown beside a summary and the actions of its toolbar. The figures are tested
  * first as plain functions of two texts, then as sidebar rows built from the finished job, the
  * settings and the shared summary store. The sidebar has to follow changes in all three without
- * being asked to reload. The toolbar gets its clipboard, its actions and its timer from the test,
- * so copying and the one-second "copied" mark are checked without a real clipboard or any waiting.
+ * being asked to reload, also when a choice is taken back, and to pass over the summaries of other
+ * jobs. The toolbar gets its clipboard, its actions and its timer from the test, so copying and the
+ * one-second "copied" mark are checked without a real clipboard or any waiting.
  */
 #include "../../Models/Settings/UsageRecorder.h"
 #include "TestSupport/QtPrinters.h"
@@ -84,9 +85,12 @@
         return *m_models.back();
     }
 
-    void saveSummary(const QString& text, std::optional<qint64> input, std::optional<qint64> output)
-    {
-        Summarization::Storage::shared().save(text, QStringLiteral("Summarize."), input, output, m_job->id());
+    // Saves for the fixture's job unless another job is named.
+    void saveSummary(const QString& text, std::optional<qint64> input, std::optional<qint64> output,
+        const std::optional<QString>& jobId = std::nullopt)
+    {
+        Summarization::Storage::shared().save(
+            text, QStringLiteral("Summarize."), input, output, jobId.value_or(m_job->id()));
     }
 
     // One string per row, so a mismatch in icon, label or value shows in a single comparison.
@@ -150,6 +154,31 @@
     EXPECT_EQ(model.summaryRows().at(2).value, "French");
 }
 
+TEST_F(SummarySidebarTest, RowsFollowTheActiveModelAndGoBackWhenTheChoicesAreTakenBack)
+{
+    saveSummary(QStringLiteral("short"), 1, 2);
+    PropertiesSidebarModel& model = sidebar();
+    const QStringList before = shown(model.summaryRows());
+    Summarization::Settings& settings = *m_settings->summarization();
+    const AudioLanguageOption unset = settings.summaryLanguage();
+    const auto first = Summarization::ModelConfiguration::make(Karvex::Provider::anthropic, "model-a", "Writer");
+    const auto second = Summarization::ModelConfiguration::make(Karvex::Provider::anthropic, "model-b", "Editor");
+    settings.addConfiguration(first);
+    settings.addConfiguration(second);
+    EXPECT_EQ(model.summaryRows().at(0).value, "model-a") << "a further model does not become active by itself";
+    settings.setActiveConfiguration(second);
+    EXPECT_EQ(model.summaryRows().at(0).value, "model-b");
+    // The remaining model of the same kind takes the place of a removed one.
+    settings.removeConfiguration(second);
+    EXPECT_EQ(model.summaryRows().at(0).value, "model-a");
+    settings.setSummaryLanguage(AudioLanguageOption::french);
+    settings.removeConfiguration(first);
+    EXPECT_EQ(model.summaryRows().at(0).value, "Not configured");
+    EXPECT_TRUE(labels(model.summaryRows()).contains(QStringLiteral("Language")));
+    settings.setSummaryLanguage(unset);
+    EXPECT_EQ(shown(model.summaryRows()), before);
+}
+
 TEST_F(SummarySidebarTest, TokenRowsNeedBothCounts)
 {
     // A single count is not enough for either token row. The summary rows stay, which shows that
@@ -163,9 +192,16 @@
         EXPECT_TRUE(model.tokenRows().isEmpty());
         EXPECT_FALSE(model.summaryRows().isEmpty());
     }
-}
-
-TEST_F(SummarySidebarTest, ReloadsWhenARunEndsAndWhenAnIdleJobsSummaryIsCleared)
+    // In a sidebar that is already open the rows come with both counts and go when one is missing.
+    PropertiesSidebarModel& open = sidebar();
+    saveSummary(QStringLiteral("both counts"), 10, 20);
+    EXPECT_EQ(shown(open.tokenRows()),
+        (QStringList{"arrow.right.to.line|Input Tokens|10", "arrow.left.to.line|Output Tokens|20"}));
+    saveSummary(QStringLiteral("one count"), 10, std::nullopt);
+    EXPECT_TRUE(open.tokenRows().isEmpty());
+}
+
+TEST_F(SummarySidebarTest, ReloadsWhenARunEndsAndWhenAnIdleJobsSummaryIsSavedOrCleared)
 {
     saveSummary(QStringLiteral("old summary"), 1, 2);
     PropertiesSidebarModel& model = sidebar();
@@ -182,6 +218,39 @@
     // A clear on an idle job changes no flag; the store's word is enough.
     Summarization::Storage::shared().purge(m_job->id());
     EXPECT_FALSE(model.cachedSummary().has_value());
+
+    // The same goes for a save on an idle job.
+    int changes = 0;
+    QObject::connect(&model, &PropertiesSidebarModel::changed, [&] { ++changes; });
+    saveSummary(QStringLiteral("late summary"), 7, 8);
+    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(model.cachedSummary().has_value());
+    EXPECT_EQ(model.cachedSummary()->text, "late summary");
+
+    // A clear during a run waits for the end of the run, as a save does.
+    m_job->setIsSummarizing(true);
+    Summarization::Storage::shared().purge(m_job->id());
+    ASSERT_TRUE(model.cachedSummary().has_value());
+    EXPECT_EQ(model.cachedSummary()->text, "late summary");
+    m_job->setIsSummarizing(false);
+    EXPECT_FALSE(model.cachedSummary().has_value());
+}
+
+TEST_F(SummarySidebarTest, PassesOverTheSummariesOfOtherJobs)
+{
+    const QString other = m_job->id() + QStringLiteral("-other");
+    saveSummary(QStringLiteral("other summary"), 1, 2, other);
+    PropertiesSidebarModel& model = sidebar();
+    EXPECT_FALSE(model.cachedSummary().has_value());
+    saveSummary(QStringLiteral("own summary"), 3, 4);
+    // A needless reload would read the same text again, so only the count can show it.
+    int changes = 0;
+    QObject::connect(&model, &PropertiesSidebarModel::changed, [&] { ++changes; });
+    saveSummary(QStringLiteral("other summary, again"), 5, 6, other);
+    Summarization::Storage::shared().purge(other);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(model.cachedSummary().has_value());
+    EXPECT_EQ(model.cachedSummary()->text, "own summary");
 }
 
 // ---- the toolbar ----
